The SQL Server tests should run the same on any machine, and when their set-up fails they should say why. Today `KVADRIN_ODBC_OPTIONS` and FreeTDS's `TDSHOST`, `TDSPORT` and `TDSVER` are inherited from the shell and can alter the tests' connections. The ODBC variables still name a deleted folder after the run. A settings file that cannot be written goes unnoticed, as does a driver library that has since been removed. The table fixture also carries on after the basic set-up has failed. Set those inherited settings aside for the run, restore the environment afterwards, and report these failures at their cause.

The global environment in this file exists so that the SQL Server tests use a private ODBC set-up. It makes a folder named by the process id, writes `odbcinst.ini`, `odbc.ini` and `freetds.conf` there, and sets five variables so that unixODBC, FreeTDS and the connection layer find them. That covers where the settings files are. It does not cover other variables that influence a connection, and it assumes that each file is written successfully.

The clearest gap is `KVADRIN_ODBC_OPTIONS`. The connection layer applies its options to any connection text that does not give them itself, and the fixture's default text gives only a port besides the server, database, user and password. The present `SetUp` sets `KVADRIN_ODBC_DRIVER` but leaves `KVADRIN_ODBC_OPTIONS` as the shell had it. A developer who keeps options there for a real server therefore changes what the tests connect with.

FreeTDS has variables of its own that do something similar. `TDSHOST`, `TDSPORT` and `TDSVER` can override the host, the port and the protocol version. How far each one reaches past an explicit connection string probably depends on the driver's version, and I do not want the tests to depend on that. The test server speaks TDS 7.4, so an old `TDSVER` left in a shell profile is an unwelcome input in any case.

Take `KVADRIN_ODBC_OPTIONS` holding `ENCRYPT=require` when the tests start. Under the present lines the value survives `SetUp`, and because the fixture's text has no `ENCRYPT`, the option joins the tests' connections. With the new lines the variable is unset before the first test, the connections get no such option, and `TearDown` puts `ENCRYPT=require` back.

I unset these four variables by name and do not try to clear everything that starts with `TDS`. `TDSDUMP`, for example, is how someone traces the driver while chasing a failing test, and it does not change where or how the connection is made. A short named list also tells the reader which inputs are considered harmful. A test that sets `KVADRIN_ODBC_OPTIONS` itself still works, because the global set-up runs before any test does.

Another way would be to spell out more options in the connection text that the fixture builds. That would change the text which the tests pass around, and it would still leave the FreeTDS variables alone. Handling this in the environment class keeps it next to the variables that are already set there, and no test has to change.

Restoring needs the values that were found. The class keeps a map from variable name to an optional string, where an empty optional means that the variable was not set. `emplace` does not replace an existing entry, so if a variable were overridden twice, the value found first would still be the one that comes back. The distinction between unset and empty matters, because a variable that was absent has to be unset again and not left as an empty text.

The present `TearDown` removes the folder and leaves `ODBCSYSINI`, `ODBCINI` and `FREETDSCONF` naming it or paths inside it. If `ODBCINI` named the developer's own file before the run, it now names a file that no longer exists for whatever still runs in the process. With the new lines it has its earlier value again before the folder goes. The map is cleared after the restore, so when Google Test repeats the run and sets the environment up again, the values are recorded afresh.

The second weakness is in the file writing. Each settings file goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, `odbcinst.ini` may be empty or missing, the driver is then not registered under `kTdsDriver`, and the first sign is a connection error from the driver manager. The real cause is that a file was not written, and nothing says so.

I write the files through one small helper that returns a Google Test assertion result naming the path. It closes the stream before it checks the state, because a text this short probably sits in the stream's buffer until the close, and a full disk shows itself only there. For `odbc.ini` the text is empty, and an opened and closed stream is still good, so that file passes as it should. The contents of the three files are the same as before.

The checks in the environment's `SetUp` are fatal on purpose. Google Test does not run the tests when a global environment fails fatally in its set-up, so one message about the folder or the file takes the place of a failure per test. `create_directories` moves to the form with an error code, so a folder that cannot be made is reported with its path and the system's message and no longer through an exception. `TearDown` still runs after such a failure, and it copes with an empty map because it then has nothing to restore.

`TdsTest::SetUp` has a similar blind spot. It compares `KVADRIN_TDSODBC` with the empty text, which catches a build that found no driver, but not a library that was uninstalled after the build was configured. I add a check that the file exists, restricted to absolute paths. A bare library name is resolved by the loader and not relative to the working directory, so testing it as a file would reject a set-up that works. The start of the server also gets a message, since a bare `false` from `Start()` does not say what was attempted.

The last place is `TdsTable::SetUp`. An `ASSERT` returns only from the function it stands in, so when `TdsTest::SetUp` fails, the derived function continues, builds its owner text from a server that is not running, and goes on to open the table. Suppose the server cannot start: today that failure is followed by what is probably a second one from the open, and the second is the one a reader sees last. With a check of `HasFatalFailure()` right after the base call, the first failure stands alone.

The existing SQL Server tests should pin down that nothing changes on a clean machine, since they then see the same files and the same five variables. Beyond that, it is worth running them with `KVADRIN_ODBC_OPTIONS` holding `ENCRYPT=require` and with a wrong `TDSPORT`, and expecting the same outcome as without them. A run with the temporary folder pointed at a directory that cannot be written should stop at the message about the folder. No declaration in the fixture's header has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Sets up the SQL Server tests against a local TDS test server. A global environment writes the
  * unixODBC and FreeTDS settings files into a folder for this process and points the environment at
- * them before any test runs. TdsTest checks that the driver exists and starts and stops the server
- * around each test. TdsTable adds a TEST table over the Unit record, scripts the server's answer
+ * them before any test runs. It also sets aside inherited settings that could alter the tests'
+ * connections, and puts the environment back after the last test. TdsTest checks that the driver
+ * exists and starts and stops the server around each test. TdsTable, once that has succeeded,
+ * adds a TEST table over the Unit record, scripts the server's answer
  * to the table-existence query, and opens the file. Statements then filters what the server
  * received.
  */
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files/layout.h"
 #include "platform/files/sql/connection.h"
@@ -23,6 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// Settings a shell may hold that can reach a connection past its connection text: the options
+// added to every text, and FreeTDS's own host, port and protocol version.
+constexpr const char* kInheritedSettings[] = {"KVADRIN_ODBC_OPTIONS", "TDSHOST", "TDSPORT", "TDSVER"};
+
+// Gives the variable this value, or unsets it when there is none.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Writes one settings file; the failure names the file.
+::testing::AssertionResult WriteSettings(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so a failure to write out the buffer counts too.
+    out.close();
+    if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Once per process, before any ODBC call: unixODBC and FreeTDS read their settings from
 // files named by the environment.
 class OdbcEnvironment : public ::testing::Environment {
@@ -30,27 +58,43 @@
     void SetUp() override {
         // Named by the process id, so separate test processes never share settings files.
         dir_ = fs::temp_directory_path() / ("kv_tds_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        // The checks here are fatal, so no test runs without its settings.
+        ASSERT_FALSE(ec) << "cannot make " << dir_.string() << ": " << ec.message();
         // Registers the driver under kTdsDriver with the library path KVADRIN_TDSODBC; odbc.ini is
         // empty and freetds.conf holds only a global section.
-        std::ofstream(dir_ / "odbcinst.ini") << "[" << kTdsDriver << "]\nDescription=FreeTDS\nDriver="
-                                              << KVADRIN_TDSODBC << "\n";
-        std::ofstream(dir_ / "odbc.ini") << "";
-        std::ofstream(dir_ / "freetds.conf") << "[global]\n";
-        ::setenv("ODBCSYSINI", dir_.c_str(), 1);
-        ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
-        ::setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
-        ::setenv("FREETDSCONF", (dir_ / "freetds.conf").c_str(), 1);
-        ::setenv("KVADRIN_ODBC_DRIVER", kTdsDriver, 1);
+        const std::string driver =
+            std::string("[") + kTdsDriver + "]\nDescription=FreeTDS\nDriver=" + KVADRIN_TDSODBC + "\n";
+        ASSERT_TRUE(WriteSettings(dir_ / "odbcinst.ini", driver));
+        ASSERT_TRUE(WriteSettings(dir_ / "odbc.ini", ""));
+        ASSERT_TRUE(WriteSettings(dir_ / "freetds.conf", "[global]\n"));
+        for (const char* name : kInheritedSettings) Override(name, std::nullopt);
+        Override("ODBCSYSINI", dir_.string());
+        Override("ODBCINSTINI", "odbcinst.ini");
+        Override("ODBCINI", (dir_ / "odbc.ini").string());
+        Override("FREETDSCONF", (dir_ / "freetds.conf").string());
+        Override("KVADRIN_ODBC_DRIVER", kTdsDriver);
     }
     void TearDown() override {
+        // Before the folder goes, so no variable is left naming a removed file.
+        for (const auto& [name, value] : found_) SetVariable(name, value);
+        found_.clear();
         std::error_code ec;
         // The error_code form, so a failed cleanup does not throw at exit.
         fs::remove_all(dir_, ec);
     }
 
 private:
+    // Sets or unsets a variable for the run and keeps the value found first for TearDown.
+    void Override(const char* name, const std::optional<std::string>& value) {
+        const char* found = std::getenv(name);
+        found_.emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        SetVariable(name, value);
+    }
+
     fs::path dir_;
+    std::map<std::string, std::optional<std::string>> found_;  // nullopt: was not set
 };
 
 // Registered during static initialization, so it runs before any test; Google Test takes ownership
@@ -62,7 +106,13 @@
 void TdsTest::SetUp() {
     // An empty driver path fails each test at once with the reason.
     ASSERT_STRNE(KVADRIN_TDSODBC, "") << "the FreeTDS ODBC driver (tdsodbc) is not installed";
-    ASSERT_TRUE(server_.Start());
+    // The library may have gone since the build was configured; a bare name is the loader's to find.
+    const fs::path driver = KVADRIN_TDSODBC;
+    if (driver.is_absolute()) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::exists(driver, ec)) << "the FreeTDS ODBC driver is missing: " << driver.string();
+    }
+    ASSERT_TRUE(server_.Start()) << "the TDS test server cannot listen on the loopback address";
 }
 
 void TdsTest::TearDown() {
@@ -80,6 +130,8 @@
 
 void TdsTable::SetUp() {
     TdsTest::SetUp();
+    // A fatal failure returns only from TdsTest::SetUp; without a server there is nothing to open.
+    if (HasFatalFailure()) return;
     def_.name = "TEST";
     def_.owner = Text();
     def_.create = true;
